The tests for what Velor answers without a terminal keep two copies of the same table layout and the same run-and-compare loop: one for the standard options, one for the author tools. The copies differ only in the folder Velor runs from and in whether standard output is compared whole or only at its start, and that difference is easy to miss. Please have both tests share one description of a case and one way of checking it, with each test saying plainly how much of the output it compares. Every case must keep its present checks, exactly as strict as now.

Two tests in this suite do the same job. `AnswersWithoutATerminal` and `CheckAndExportRunWithoutATerminal` each declare a local `Case` with a name, arguments, a status, some expected output and the expected errors. Each then loops over its table, opens a `SCOPED_TRACE`, calls `runWithoutTerminal` and compares three results. If a maintainer wants to compare one more thing about such a run, the loop has to be changed twice, and nothing reminds them of the second copy.

The copies are not quite identical, and that matters more than the repeated lines. The first test calls its field `outputStart` and compares `velor.standardOutput.substr(0, c.outputStart.size())` with it. The second calls the field `output` and compares the whole of standard output. Both choices are reasonable: the help text is long and only its first line is pinned there, while the checker's warning is short and should match to the last character. At the moment a reader has to compare two similar loops to find this out.

The second difference is the directory. The option cases call `runWithoutTerminal` without one, and its declaration defaults that parameter to `"."`. The author tool cases pass `folder.path()`, because they name files such as `clean.dat` that exist only in the temporary folder. A shared function therefore needs a directory parameter, and giving it the same default of `"."` keeps the option cases running where they run today.

I move the struct to namespace scope as `PlainCase`, and put the body of the loop into `expectAnswer`, which takes one case, an `OutputCheck` and the directory. `OutputCheck` has two values, `Whole` and `Start`. I prefer an enum to a `bool` because the call then reads as a statement about the comparison, while a bare `true` would hide the very difference I want to bring out. It has no default, so each test has to say which comparison it means.

I considered comparing only the start everywhere, which would need no parameter at all. That would weaken the author tool cases: extra text after `nothing to say` in an export would pass unnoticed. Comparing whole output everywhere goes wrong the other way, since the option table would have to hold the complete help text and break whenever a line of it is reworded. Both comparisons have to survive.

I also considered passing the entire table to the shared function. The tables are plain arrays, so that would mean changing them to a `std::vector`, or adding a `std::span` or a template, just to move a loop of one line. Handling a single case leaves the arrays and their rows as they are, and each test keeps a short `for` that calls `expectAnswer`.

Take the `--help` case as an example. Its expected output is `Usage: velor [OPTION]... [FILE]` with a line break. The present loop cuts standard output to the length of that string and compares the two. With `OutputCheck::Start` the new function makes the same cut with `substr(0, c.output.size())` and the same comparison, so the text after the first line stays free. The status must still be 0 and standard error must still be empty.

Now take the export case, `--export=text clean.dat`, which expects `nothing to say` and a line break. With `OutputCheck::Whole` no cut is made and `output` holds all of standard output. If the program printed a second line, the comparison would fail under the present loop and fail under the new one as well. Under `Start` the same fault would pass, so this call has to ask for `Whole`.

One edge case is the empty string in the option table. The unknown-option, second-file and invalid-format cases expect `""`, and a start of length 0 matches any output, so those rows effectively say nothing about standard output. The new function behaves the same way with `Start`. I leave that alone: demanding empty output there would be a new requirement on the program, which does not belong in a refactor. An output shorter than the expected start is also safe, because `substr` from position 0 returns what there is and the comparison then fails as it should.

Failure messages change slightly. A failed `EXPECT_EQ` now points to a line inside `expectAnswer` and no longer to a line in the test itself. The `SCOPED_TRACE` with the case's name moves along with the checks, and GoogleTest reports the name of the failing test, so the failing row can still be found. The checks are non-fatal today and stay so, which means one bad case does not stop the ones after it. No new test is needed, since the existing rows exercise both comparisons and both kinds of directory.

@@ -24,17 +24,34 @@
 const std::string statusLine(statusText);
 const std::string tryHelp = "Try 'velor --help' for more information.\n";
 
+// Velor's arguments, and what it answers to them without a terminal.
+struct PlainCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;  // All of it or its start, as the test's OutputCheck says.
+    std::string errors;
+};
+
+// How much of the standard output a case's `output` is compared with.
+enum class OutputCheck { Whole, Start };
+
+// Runs Velor as the case says, from `directory`, and checks its status, its
+// standard output as `check` says, and the whole of its standard error.
+void expectAnswer(const PlainCase& c, OutputCheck check, const std::string& directory = ".") {
+    SCOPED_TRACE(c.name);
+    PlainRun velor = runWithoutTerminal(VELOR_PROGRAM, c.arguments, directory);
+    EXPECT_EQ(velor.status, c.status);
+    std::string output = velor.standardOutput;
+    if (check == OutputCheck::Start) output = output.substr(0, c.output.size());
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(velor.standardError, c.errors);
+}
+
 // What needs no terminal answers without one, over pipes, in a session
 // that has no terminal at all.
 TEST(CommandLine, AnswersWithoutATerminal) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        std::string outputStart;
-        std::string errors;
-    };
-    const Case cases[] = {
+    const PlainCase cases[] = {
         {"--help", {"--help"}, 0, "Usage: velor [OPTION]... [FILE]\n", ""},
         {"--help wins over the rest", {"a", "--help", "b"}, 0, "Usage: velor [OPTION]... [FILE]\n", ""},
         {"--version", {"--version"}, 0, "velor 1.2.0\nCopyright (c) 2026 The Velor team\nLicense MIT", ""},
@@ -47,13 +64,7 @@
          "",
          "velor: invalid format 'pdf' for '--export' (text, ansi or html)\n" + tryHelp},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainRun velor = runWithoutTerminal(VELOR_PROGRAM, c.arguments);
-        EXPECT_EQ(velor.status, c.status);
-        EXPECT_EQ(velor.standardOutput.substr(0, c.outputStart.size()), c.outputStart);
-        EXPECT_EQ(velor.standardError, c.errors);
-    }
+    for (const PlainCase& c : cases) expectAnswer(c, OutputCheck::Start);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionKeyAndStatus) {
@@ -89,14 +100,7 @@
     TempDirectory folder;
     folder.write("clean.dat", "~F7~\r\nnothing to say\r\n");
     folder.write("trap.dat", "~F7~\r\n~mark~\r\ntext\r\n");
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        std::string output;
-        std::string errors;
-    };
-    const Case cases[] = {
+    const PlainCase cases[] = {
         {"a clean document", {"--check", "clean.dat"}, 0, "", "velor: clean.dat: no warnings (1 line, 0 marks)\n"},
         {"a trap",
          {"--check", "trap.dat"},
@@ -116,13 +120,7 @@
          "velor: zun1995.dat: No such file or directory\n"},
         {"an export", {"--export=text", "clean.dat"}, 0, "nothing to say\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainRun velor = runWithoutTerminal(VELOR_PROGRAM, c.arguments, folder.path());
-        EXPECT_EQ(velor.status, c.status);
-        EXPECT_EQ(velor.standardOutput, c.output);
-        EXPECT_EQ(velor.standardError, c.errors);
-    }
+    for (const PlainCase& c : cases) expectAnswer(c, OutputCheck::Whole, folder.path());
 }
 
 // The sample's warnings are meant: its last chapter shows on screen what
